When the board list fails to load in the board list bloc tests, the `request()` helper waits out its whole timeout, reports only a false condition, and the calling test runs on into misleading follow-up failures. A test whose load or spoiled input is not as it needs should stop there, and a load that ends in an error should say so with the bloc's message.

`request()` calls `requestBoardList()` and then asserts that the bloc's kind becomes `BoardListLoaded`. A fatal googletest assertion only returns from the function it stands in, so when that wait fails, control goes back to the test body and the test continues. The comment in the helper already admits this. The second weakness is the condition itself: it accepts only `BoardListLoaded`, although the bloc also has `BoardListError`, which carries a `message`. A load that has already failed therefore keeps the helper waiting until `waitUntil` gives up, and the reason is lost.

Take a boards request answered with status 500 in the unreadable-board test. Today the kind becomes `BoardListError`, the wait runs to its limit, and the output says that `waitUntil(...)` is false. The test then compares `allBoards`, which an error state does not have, so `names` gives an empty list against the three expected rows, and another failure is printed. With the new helper the wait ends as soon as the kind is `BoardListError`. The next assertion compares that kind with `BoardListLoaded`, prints both values and adds the bloc's message, and the test stops. With a normal answer the kind becomes `BoardListLoaded`, both assertions hold, and the test proceeds to the same checks as before.

The helper cannot end its caller by itself, so the three tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting it in each test would also stop them, but the useful text would then have to be built at each call. Throwing from the helper would work too, but the file handles its failures with googletest assertions, and I prefer to keep to that. The search test gains the most from stopping, since otherwise it sends "SHOP" to a bloc without a loaded list and then starts another wait.

The unreadable-board test has the same kind of unchecked start. It makes board 2 unreadable by replacing text in a copy of `kViewsBody`, and `QByteArray::replace` does nothing when the text is not found. If someone reformats that constant, the test carries on with four readable boards and fails on the rows and on `unreadable()`, which looks like a fault in the bloc. Asserting that `views` differs from `kViewsBody` right after the replacement points to the real cause. I use `ASSERT_TRUE` with a comparison there, so a failure prints a short sentence and not two whole bodies.

Accepting `BoardListError` as the end of the wait is safe only if a successful load does not pass through that state first. That is probably so, since an error means that the boards could not be read. A load that reaches neither state still runs into the timeout, and for that case the helper prints the kind the bloc is left in. The existing expectations on rows, signals and search results stay as strict as they are.

@@ -88,12 +88,19 @@
         local_data::PreferenceStore::reload();
         FakeSiteTest::TearDown();
     }
+    // Loads the list and waits for the load to end, with a list or with an error; only a list
+    // passes. A failed ASSERT in a helper leaves the helper alone, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     void request()
     {
         bloc->requestBoardList();
-        // A failed ASSERT in a helper leaves the helper alone; the test that called request()
-        // carries on with whatever state the bloc has.
-        ASSERT_TRUE(waitUntil([&] { return bloc->stateMap()[u"kind"_s] == u"BoardListLoaded"_s; }));
+        const bool ended = waitUntil([&] {
+            const QVariant kind = bloc->stateMap()[u"kind"_s];
+            return kind == u"BoardListLoaded"_s || kind == u"BoardListError"_s;
+        });
+        const QVariantMap st = bloc->stateMap();
+        ASSERT_TRUE(ended) << "the load did not end; the state is " << st[u"kind"_s].toString().toStdString();
+        ASSERT_EQ(st[u"kind"_s].toString(), u"BoardListLoaded"_s) << st[u"message"_s].toString().toStdString();
     }
     // Makes one comparable string per row, "name#id" with an "s" added when the sprint flag is
     // true. Id 1 gives "Shop board#1s"; board 4 has no flag, which reads as false, and gives
@@ -117,7 +124,7 @@
 TEST_F(BoardListBlocTest, loadsAllBoardsThenTheRecentOnesWithTheFirstSameNamedBoardsSprintFlag)
 {
     jira.setRoutes({Route::json(u"GET"_s, kViews, 200, kViewsBody), Route::json(u"GET"_s, kMenu, 200, kMenuBody)});
-    request();
+    ASSERT_NO_FATAL_FAILURE(request());
     // The count is asserted, not just expected, because the lines below index into the list. The
     // order is part of the check: boards first, then the menu.
     ASSERT_EQ(jira.requests().size(), 2);
@@ -140,11 +147,12 @@
     // readable.
     views.replace(R"({"id":2,"name":"Ops kanban","sprintSupportEnabled":false})",
                   R"({"id":"2","name":"Ops kanban","sprintSupportEnabled":false})");
+    ASSERT_TRUE(views != kViewsBody) << "the text to replace is not in kViewsBody";
     jira.setRoutes({Route::json(u"GET"_s, kViews, 200, views), Route::json(u"GET"_s, kMenu, 200, kMenuBody)});
     // The spy is attached before the request, so it counts the signals of the whole load; one is
     // expected.
     QSignalSpy changed(bloc.get(), &BoardListBloc::unreadableChanged);
-    request();
+    ASSERT_NO_FATAL_FAILURE(request());
     EXPECT_EQ(names(bloc->stateMap()[u"allBoards"_s]),
               (QStringList{u"Shop board#1s"_s, u"Shop board#3"_s, u"shopping Cart#4"_s}));
     EXPECT_EQ(bloc->unreadable(), QStringList{u"Ops kanban"_s});
@@ -154,7 +162,7 @@
 TEST_F(BoardListBlocTest, searchesBoardNamesIgnoringCaseAndAnEmptyTextShowsBothSections)
 {
     jira.setRoutes({Route::json(u"GET"_s, kViews, 200, kViewsBody), Route::json(u"GET"_s, kMenu, 200, kMenuBody)});
-    request();
+    ASSERT_NO_FATAL_FAILURE(request());
     bloc->searchBoardList(u"SHOP"_s);
     ASSERT_TRUE(waitUntil([&] { return bloc->stateMap()[u"kind"_s] == u"BoardListFiltered"_s; }));
     EXPECT_EQ(names(bloc->stateMap()[u"boards"_s]),
